The random-sample test for the 16-bit polarization kernels runs the planar conversion for both "P116" and "P216", but its planar checks cannot tell the two apart. A wrong "P116" planar result, or a "P216" run that writes nothing, can pass unnoticed. Both source codes' planar output should be checked against the model on its own, and a failure should say which source it concerns.

The test converts one raw image three times: "P116" to "ADI2", "P116" to "ADp2" and "P216" to "ADp2". Both planar conversions write into the same `adp2`, and the comparison loop starts only after the last of them. The comment above the "P216" call says as much: the planar checks read whatever the later run left there. So `ASSERT_EQ(adp2.u16(e * ch + i, j), expected[e])` is one check standing in for two conversions.

This hides failures in both directions. Suppose the "P116" run stores 1 in some element of the zero plane and the "P216" run then stores the correct 0. Today the loop reads 0, compares it with an `expected[e]` of 0 and passes. With a separate destination for each source, the "P116" check reads 1 and fails. In the opposite case, "P116" is right and the "P216" kernel returns without writing. Today the loop reads the 0 that "P116" left behind and passes again. With its own destination, which `out_image` pre-fills with 0xee bytes, the "P216" check reads 0xeeee, that is 61166, and fails against 0.

I give each planar source its own `out_image` and compare both inside the existing loop. Refilling `adp2` between the two calls would expose a "P216" run that writes nothing, but the "P116" result would still be gone before anything compares it. Comparing the two planar outputs with each other would not be enough either, because both could share the same mistake. Checking each one against `expected[e]` keeps the model as the only authority, and it leaves the skipping of values near a rounding boundary as it is.

With three destinations, the three conversions fit a small table of destination, destination code and source code, walked by one loop. That loop is also the right place for two checks. The present lines call the result of `converter` directly, so a null kernel would crash the test program, whereas an `ASSERT_NE` reports the pair by name. The guard-byte check moves there from the end of the test. At present it combines `adi2` and `adp2` in one expression, and it is not reached when an assertion in the comparison loop fails. Done right after each conversion, it covers all three buffers and names the pair that wrote outside its buffer.

The planar messages need the source code too, since otherwise "cell" and "plane" alone would not say which conversion is wrong. Nothing about the kernels' expected results changes. The "P116" planar output now faces the model on these samples for the first time. The header documents both sources as giving the same planar layout, and the kernel behind them is probably shared, so I expect both comparisons to hold. The comment about the shared destination becomes false and has to be replaced.

@@ -137,12 +137,21 @@
         cells.push_back({v(), v(), v(), v()});
         raw.put(k % cw, k / cw, cells.back());
     }
-    out_image adi2(cw, ch, 8), adp2(cw, ch, 2, 4);
-    converter("ADI2", cw, ch, "P116", 2 * cw, 2 * ch)(adi2.view("ADI2"), raw.view("P116"));
-    converter("ADp2", cw, ch, "P116", 2 * cw, 2 * ch)(adp2.view("ADp2"), raw.view("P116"));
-    // The "P216" run writes to the same adp2 as the "P116" run before it, so the planar checks
-    // below read whatever the later run left there.
-    converter("ADp2", cw, ch, "P216", 2 * cw, 2 * ch)(adp2.view("ADp2"), raw.view("P216"));
+    // The planar runs from "P116" and "P216" each have a destination of their own, so that neither
+    // can hide what the other wrote or left out.
+    out_image adi2(cw, ch, 8), adp2_p116(cw, ch, 2, 4), adp2_p216(cw, ch, 2, 4);
+    struct run {
+        out_image& out;
+        const char* dst;
+        const char* src;
+    };
+    for (const run r : {run{adi2, "ADI2", "P116"}, run{adp2_p116, "ADp2", "P116"},
+                        run{adp2_p216, "ADp2", "P216"}}) {
+        const transform_func kernel = converter(r.dst, cw, ch, r.src, 2 * cw, 2 * ch);
+        ASSERT_NE(kernel, nullptr) << r.src << " to " << r.dst;
+        kernel(r.out.view(r.dst), raw.view(r.src));
+        EXPECT_TRUE(r.out.img.intact()) << r.src << " to " << r.dst;
+    }
     for (int k = 0; k < cw * ch; ++k) {
         const cell& c = cells[std::size_t(k)];
         const int j = k % cw, i = k / cw;
@@ -159,11 +168,11 @@
                 continue;
             }
             ASSERT_EQ(adi2.u16(i, 4 * j + e), expected[e]) << "cell " << k << " element " << e;
-            // Plane e of the planar output begins e * ch lines down.
-            ASSERT_EQ(adp2.u16(e * ch + i, j), expected[e]) << "cell " << k << " plane " << e;
+            // Plane e of a planar output begins e * ch lines down.
+            ASSERT_EQ(adp2_p116.u16(e * ch + i, j), expected[e]) << "P116 cell " << k << " plane " << e;
+            ASSERT_EQ(adp2_p216.u16(e * ch + i, j), expected[e]) << "P216 cell " << k << " plane " << e;
         }
     }
-    EXPECT_TRUE(adi2.img.intact() && adp2.img.intact());
 }
 
 using check_fn = bool (*)(int, int, int, int, int);
